The component configuration tests meet each component in one state. Nothing checks a component that is suppressed twice, suppressed again after it received a configuration, or given a name when it is already resolved by an earlier call. The pass over an assembly's first-level components is judged by the written documents alone, so superfluous calls go unnoticed, and so does a repeated pass. Please cover these sequences: which calls are made at each step, how many components a pass configures, and that a pass resolves only what is suppressed. The existing expected files should remain valid as they are.

The table for setComponentConfiguration has three rows, and each row uses a different component: bracket() gets "SUP" while resolved, plate() gets "sup" while suppressed, and sub() gets "Light" while resolved. Each row therefore sees a component as the fixture delivers it, and no row acts on a state that an earlier call of the same function produced. Repeated calls are where a mistake would most likely hide, for example a suppression that acts as a toggle, or a resolve step that runs once too often.

The expected calls for the longer sequences follow from the rows that already exist. With "SUP" the only journal member is SetSuppression. The function does not ask for the state first, so a second "SUP" on the bracket must again give just SetSuppression. With any other name IsSuppressed comes first, SetSuppression follows only for a suppressed component, and SetReferencedConfiguration comes last. No call reads the current configuration, so giving sub() "Light" a second time must still give IsSuppressed and SetReferencedConfiguration.

I extend this table instead of writing a separate test, because the comparison with configured.sldasm after the loop can then judge the longer path too. That comparison matters because the journal check looks at member names only: SetSuppression reads the same whether it suppresses or resolves. The rows must therefore end where they end today: Bracket suppressed without a configuration, Plate resolved with "sup", Sub with "Light". For this reason the plate goes from "sup" to "SUP", then to "Light", and back to "sup", while the bracket only gets "SUP" twice. I do not suppress Sub and resolve it again, since a resolved state that was set explicitly might be written differently from one that was never touched, and I would have to check that first.

For the plate, the present rows give one result: "sup" yields IsSuppressed, SetSuppression, SetReferencedConfiguration. With the longer sequence, the following "SUP" yields SetSuppression, "Light" yields the three calls again, and the final "sup" yields only IsSuppressed and SetReferencedConfiguration, because the plate is resolved by then. The order of the rows now carries meaning, so a comment above the table has to say so. Otherwise someone could sort the rows and break the expectations.

The second gap is in the pass over an assembly's children. Today the catalog pass is compared with catalogonly.sldasm and sub.sldasm, and the full pass with allchildren.sldasm. A document shows the final state, not how it was reached: setting the same configuration twice on one component leaves the same file. After the full pass only the top assembly is compared, so a configuration that reached the pin inside the sub-assembly would probably not show up there either.

Counting calls closes this gap. I prefer a count to a comparison of the complete member list, because a pass over real components makes other calls as well, such as reading children and documents, and their order is not what this test is about. The fixture gets a small callsOf helper built on members(), which needs the algorithm header for std::count. The journal has to be reset directly before each pass, since the counts would otherwise include earlier calls.

The catalog pass must then set one configuration, for the bracket, and the first full pass must set four, one for each first-level component that SetUp asserts. A second full pass finds everything resolved, so it must give four SetReferencedConfiguration calls and zero SetSuppression calls. When the bracket is suppressed before a third pass, the counts must be four and one. The reset comes after that suppression, so the one SetSuppression belongs to the pass itself.

I do not compare the document again after the second and third passes. For the third pass, the bracket would have been suppressed and resolved, which raises the same question about an explicitly written state as it does for Sub. The counts already answer what these passes are meant to show, and no expected file has to be recorded or changed. Nothing outside the tests is affected, and the existing comparisons all remain.

@@ -2,6 +2,7 @@
 // components, against the SolidWorks stand-in's assembly fixture data/top.sldasm (two parts, a
 // sub-assembly holding a part, and a part component without a name): written documents compared
 // with expected files, calls read from the stand-in's journal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     return inner.empty() ? swPtrC<ISwComponent>() : inner[0];
   }
 
+  // The number of the journal's calls of that member since the last reset.
+  int callsOf(const std::string& member) {
+    const strings all = members();
+    return static_cast<int>(std::count(all.begin(), all.end(), member));
+  }
+
   heldC<ISwModelDoc> top_;
   std::vector<swPtrC<ISwComponent>> components_;
 };
@@ -45,13 +52,23 @@
     const char16_t* name;
     strings calls;
   };
+  // The rows run in this order, each on the state the rows before it left; the last row of each
+  // component gives the state that is written below.
   const caseS cases[] = {
       {"SUP on a resolved component", bracket(), u"SUP", {"SetSuppression"}},
+      {"SUP on the component just suppressed", bracket(), u"SUP", {"SetSuppression"}},
       {"sup on a suppressed component",
        plate(),
        u"sup",
        {"IsSuppressed", "SetSuppression", "SetReferencedConfiguration"}},
+      {"SUP on a component resolved with a configuration", plate(), u"SUP", {"SetSuppression"}},
+      {"a name on the component suppressed again",
+       plate(),
+       u"Light",
+       {"IsSuppressed", "SetSuppression", "SetReferencedConfiguration"}},
+      {"sup on a resolved component", plate(), u"sup", {"IsSuppressed", "SetReferencedConfiguration"}},
       {"a name on a resolved component", sub(), u"Light", {"IsSuppressed", "SetReferencedConfiguration"}},
+      {"the same name again", sub(), u"Light", {"IsSuppressed", "SetReferencedConfiguration"}},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,13 +204,30 @@
   // Catalog components only: the bracket (its document has a "QUIL_IDENT") gets the
   // configuration; the plate, the sub-assembly and the unnamed plate keep theirs, and the pin
   // inside the sub-assembly (with an ident of its own) is not visited.
+  swtest::swControl().reset();
   setChildComponentsConfiguration(top_.p, _bstr_t(u"Light"), 1);
+  EXPECT_EQ(callsOf("SetReferencedConfiguration"), 1) << "the bracket's";
   EXPECT_TRUE(writtenAs(positionOf(u"top.assy.sldasm"), "catalogonly.sldasm"));
   EXPECT_TRUE(writtenAs(positionOf(u"sub.sldasm"), "sub.sldasm")) << "unchanged";
 
   // All components: each gets it, the suppressed plate resolved first.
+  swtest::swControl().reset();
   setChildComponentsConfiguration(top_.p, _bstr_t(u"Light"), 0);
+  EXPECT_EQ(callsOf("SetReferencedConfiguration"), 4) << "one per first-level component, none for the pin";
   EXPECT_TRUE(writtenAs(positionOf(u"top.assy.sldasm"), "allchildren.sldasm"));
+
+  // Again, with all of them resolved: each gets it once more, none is resolved.
+  swtest::swControl().reset();
+  setChildComponentsConfiguration(top_.p, _bstr_t(u"Light"), 0);
+  EXPECT_EQ(callsOf("SetReferencedConfiguration"), 4);
+  EXPECT_EQ(callsOf("SetSuppression"), 0);
+
+  // The bracket suppressed in between: it is the only one the next pass resolves.
+  (void)setComponentConfiguration(bracket(), _bstr_t(u"SUP"));
+  swtest::swControl().reset();
+  setChildComponentsConfiguration(top_.p, _bstr_t(u"Light"), 0);
+  EXPECT_EQ(callsOf("SetReferencedConfiguration"), 4);
+  EXPECT_EQ(callsOf("SetSuppression"), 1);
 }
 
 }  // namespace
